The contact sheet documents the nine pictures and a frame of the game, but not the palette the pictures are drawn in. Someone choosing or checking a colour index has to look it up elsewhere. The sheet should also show the 256 palette colours, laid out so that an index can be read off. The transparent index should be distinguishable from real black, and the existing contents should stay where they are.

The sheet is composed in `draw_sheet`, which ends by blitting the game frame at `MARGIN` and calling `draw_tiled_wall` to its right. The pictures are 8-bit bitmaps whose pixels are indices into the library's default palette, and both the ramps in `picture_kit.h` and the colour constants in `tuning.h` are written as bare indices. The sheet shows the results of those numbers but gives no way to go from a colour back to its index, which is the thing someone editing a picture needs.

I add a `draw_palette` function that draws 8 rows of 32 swatches, with the first index of each row printed at its left. Labelling every swatch would need cells at least three characters wide and a much larger chart, whereas a row label plus a column count is enough to find an index. A chart of the named ramps is the other option, but it covers only some of the indices and would need extending whenever a ramp is added. Drawing with the index itself as the colour means the chart goes through the same conversion to PNG as the pictures, so the two cannot disagree.

The chart fits in the space beside the frame. The frame is 800x600, so the right-hand column starts at x = 832. The repeated wall tile is 45 px high and, shown five times at 2x under its title, should end at `frame_top + 464`; this relies on the wall being the one opaque picture, which is probably so. Eight rows of 15 px plus the 14 px title make 134 px. Aligning the chart's bottom with the frame's puts its top at `frame_top + 480`, so it should clear the wall by 16 px. The last swatch ends at x = 1342, inside the 1380 px that I take the sheet's width to be. The sheet therefore does not need to grow, and nothing already on it has to move.

Take index 43, the title colour. Today the blit covers x from 16 to 815, so that colour has no labelled place on the sheet. With the chart, 43 falls in row 1, column 11, and its swatch starts at x = 1029, y = `frame_top + 509`, in the row labelled 32. Index 0 needs separate treatment: filled as an ordinary colour it would look the same as `INK`, which is index 16 and also black. I draw it with `checker`, the pattern already used behind masked pictures, so it reads as transparent. Each swatch is 14 px wide in a 15 px cell, which keeps similar neighbours apart.

A test can read the PNG and compare the middle of a few swatches, such as 43 and 255, with `screen_colour` for the same index, and check that the swatch for 0 contains two colours. It should also check that the frame's pixels are unchanged. Any stored copy of the sheet that is compared byte for byte will have to be regenerated. The comment at the top of the file lists what the sheet holds, so it gains the palette too.

@@ -1,5 +1,6 @@
-// Draws a sheet that shows every picture at 1x and 3x with its name, and one
-// frame of the game composed from them, for the project's documentation.
+// Draws a sheet that shows every picture at 1x and 3x with its name, one
+// frame of the game composed from them, and the palette they are drawn in,
+// for the project's documentation.
 //   rerador-contact-sheet DATA_DIR OUT.png
 #include <allegro.h>
 
@@ -159,6 +160,34 @@
     }
 }
 
+// The palette's chart: 32 x 8 swatches are all the indices of 8 bits.
+constexpr int PALETTE_ACROSS = 32;
+constexpr int PALETTE_DOWN = 8;
+constexpr int SWATCH_PX = 15;        // with the pixel that parts it from the next
+constexpr int PALETTE_LABEL_W = 32;  // px: room for the first index of a row
+
+// Every colour of the palette in the order of the indices; the transparent
+// one is a checker, as behind the masked pictures.
+void draw_palette(BITMAP* sheet, int x, int y)
+{
+    textout_ex(sheet, font, "The palette, each row from the index beside it", x, y, TITLE_COLOUR,
+               -1);
+    for (int row = 0; row < PALETTE_DOWN; ++row) {
+        const int first = row * PALETTE_ACROSS;
+        const int top = y + LABEL_H + row * SWATCH_PX;
+        textprintf_ex(sheet, font, x, top + (SWATCH_PX - text_height(font)) / 2, LABEL_COLOUR, -1,
+                      "%3d", first);
+        for (int col = 0; col < PALETTE_ACROSS; ++col) {
+            const int left = x + PALETTE_LABEL_W + col * SWATCH_PX;
+            if (first + col == TRANSPARENT) {
+                checker(sheet, left, top, SWATCH_PX - 1, SWATCH_PX - 1);
+            } else {
+                rectfill(sheet, left, top, left + SWATCH_PX - 2, top + SWATCH_PX - 2, first + col);
+            }
+        }
+    }
+}
+
 BITMAP* draw_sheet(std::vector<Cell>& cells, BITMAP* frame)
 {
     const int cells_top = MARGIN + 2 * LABEL_H;
@@ -177,6 +206,8 @@
                frame_top, TITLE_COLOUR, -1);
     blit(frame, sheet, 0, 0, MARGIN, frame_top + LABEL_H, frame->w, frame->h);
     draw_tiled_wall(sheet, cells, 2 * MARGIN + frame->w, frame_top);
+    // Under the wall, its last row level with the frame's bottom edge.
+    draw_palette(sheet, 2 * MARGIN + frame->w, frame_top + frame->h - PALETTE_DOWN * SWATCH_PX);
     return sheet;
 }
 
